The success cases of the export-sgf and recode tests check the exit status, standard output, standard error and that b.bdt is as expected, but not the files the commands are asked to produce. A filtered export that writes the wrong game, an export to a folder that only prints its file names, or a recode that writes nothing would still pass. After a successful run in these case tables, the tests should confirm that the exported games can be imported again as the right games, and that the recoded base holds the original lines.

RunCases compares the exit status, the whole of standard output, a part of standard error and the contents of b.bdt. For import that is enough, because b.bdt is the file that import changes. For export-sgf and recode, b.bdt is only the source, so the one file comparison proves that the source survives and says nothing about the result.

The weakest case is the successful recode with --to in front. It expects status 0 and an empty standard output, and its ErrPart is the empty string, which is always found. The comment above it says the case shows that --to may stand before the base and output files. A tool that accepted those arguments, wrote nothing and returned 0 would satisfy every present check, so the comment claims more than the test proves.

The two successful exports have the same hole. For the player filter, the text "1 game written to o.sgf" is the tool's own claim. If the filter picked the game of Ann and Zed instead of the game of Own and Game, the count would still be 1 and the case would pass. For the folder export, the names out/5.sgf and out/S7.sgf could be printed without either file existing. The separate all.sgf check later in the test does verify content, but it covers neither the filter nor the one-file-per-game form.

I give TCliCase one more optional member, After, which RunCases calls at the end with the case's folder while that folder still exists. It has to run there because TTempFolder removes the folder when it goes out of scope. A plain list of expected file names would be simpler, but it would accept an empty file or the wrong game. A map from file name to exact bytes would be stricter, but it would fix the layout of the SGF text, which these tests do not otherwise pin down. Because After comes last and defaults to empty, the other cases keep their present form.

For exports, the check imports the output into new.bdt and compares the resulting base. The all.sgf test already does exactly that, so I move those steps into ExpectReadBack and use it in all three places. The all.sgf expectation stays the same: status 0 and the lines for s5 and sS7. With the present lines, the filtered export is judged only by its exit status, its message and b.bdt. With the new lines, importing o.sgf must give exactly "2003,  sS7=[Own,Game,+,88,?,-]\r\n". An export of the other game would give a line beginning "2001,   s5=" and fail.

For the folder form, ExpectReadBack passes the folder name out to import, and the result must be both lines, the one for 2001 first. If out/5.sgf is announced but never written, the s5 line is missing and the comparison fails. This assumes that a single-game file carries its key in the same way as all.sgf does, which is probably so since the same command writes both.

For recode, I look for OwnBase inside o.bdt instead of demanding equality. The text is plain ASCII, so UTF-8 must keep its bytes, but a UTF-8 file may begin with a byte order mark, and this case has no reason to decide whether it does. If o.bdt is missing, ReadFile returns an empty string, the search yields npos and the case fails, whereas today it passes.

I leave the refused cases as they are. Whether a refused command may leave a partial output file is a separate question about the tool, and it would have to be checked before a test fixes an answer. RunCases calls After only if it is set, because calling an empty std::function throws. The new member also needs the functional header. The checks run inside the loop's SCOPED_TRACE, so a failed read-back still names the arguments of its case.

@@ -1,6 +1,7 @@
 // kalvon-cli import, export-sgf and recode: their exit statuses and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "tests/cli/CliRun.h"
@@ -25,7 +26,15 @@
     std::string Out;                    // standard output, exactly
     std::string ErrPart{};              // a part of standard error ("" for no check)
     std::optional<std::string> Base{};  // b.bdt after; nullopt: as before
+    std::function<void(const TTempFolder&)> After{};  // checks of the other files left; may be empty
 };
+
+// Imports the exported file or folder into the new base new.bdt, which must then hold these lines.
+void ExpectReadBack(const TTempFolder& folder, const std::string& exported, const std::string& lines) {
+    const TCliResult imported = RunCli(folder.Path(), {"import", "new.bdt", exported});
+    EXPECT_EQ(imported.Status, 0) << imported.Err;
+    EXPECT_EQ(ReadFile(folder.File("new.bdt")), lines);
+}
 
 // Each case in a folder of its own: b.bdt, a.sgf (the user's key s7 again, and s8), names.sgf (a name
 // windows-1251 has no letter for), in/ with two files.
@@ -49,6 +58,7 @@
         EXPECT_EQ(result.Out, c.Out);
         EXPECT_NE(result.Err.find(c.ErrPart), std::string::npos) << result.Err;
         EXPECT_EQ(ReadFile(folder.File("b.bdt")), c.Base.value_or(OwnBase));
+        if (c.After) c.After(folder);
     }
 }
 
@@ -89,8 +99,24 @@
         {{"export-sgf", "b.bdt", "Z99", "o.sgf"}, 2, "", "Z99"},
         {{"export-sgf", "gone.bdt", "H8", "o.sgf"}, 1, "", "gone.bdt"},
         {{"export-sgf", "b.bdt", "-", "no/such/o.sgf"}, 1, "", "no/such/o.sgf"},
-        {{"export-sgf", "b.bdt", "H8", "--player", "Own", "o.sgf"}, 0, "1 game written to o.sgf\n"},
-        {{"export-sgf", "b.bdt", "-", "out/"}, 0, "out/5.sgf\nout/S7.sgf\n"},
+        // The printed count and names do not prove what was written, so the files are read back.
+        {{"export-sgf", "b.bdt", "H8", "--player", "Own", "o.sgf"},
+         0,
+         "1 game written to o.sgf\n",
+         "",
+         std::nullopt,
+         [](const TTempFolder& folder) {
+             ExpectReadBack(folder, "o.sgf", "2003,  sS7=[Own,Game,+,88,?,-]\r\n");
+         }},
+        {{"export-sgf", "b.bdt", "-", "out/"},
+         0,
+         "out/5.sgf\nout/S7.sgf\n",
+         "",
+         std::nullopt,
+         [](const TTempFolder& folder) {
+             ExpectReadBack(folder, "out",
+                            "2001,   s5=[Ann,Zed,-,1122,?,-]\r\n2003,  sS7=[Own,Game,+,88,?,-]\r\n");
+         }},
     });
     // What export-sgf writes, import reads back as the same games under the prefix s.
     TTempFolder folder;
@@ -98,10 +124,8 @@
     ASSERT_EQ(RunCli(folder.Path(), {"export-sgf", "b.bdt", "-", "all.sgf"}).Status, 0);
     // Importing the exported file adds the prefix s to each key, so 5 becomes s5 and S7 becomes
     // sS7, while the years and games are unchanged.
-    const TCliResult imported = RunCli(folder.Path(), {"import", "new.bdt", "all.sgf"});
-    EXPECT_EQ(imported.Status, 0) << imported.Err;
-    EXPECT_EQ(ReadFile(folder.File("new.bdt")),
-              "2001,   s5=[Ann,Zed,-,1122,?,-]\r\n2003,  sS7=[Own,Game,+,88,?,-]\r\n");
+    ExpectReadBack(folder, "all.sgf",
+                   "2001,   s5=[Ann,Zed,-,1122,?,-]\r\n2003,  sS7=[Own,Game,+,88,?,-]\r\n");
 }
 
 TEST(CliRecode, ExitStatuses) {
@@ -113,7 +137,16 @@
         {{"recode", "b.bdt", "b.bdt", "--to", "UTF-8"}, 1, "", "cannot be recoded into itself"},
         {{"recode", "b.bdt", "o.bdt", "--to", "no-such-page"}, 1, "", "no-such-page"},
         {{"recode", "gone.bdt", "o.bdt", "--to", "UTF-8"}, 1, "", "gone.bdt"},
-        {{"recode", "--to", "UTF-8", "b.bdt", "o.bdt"}, 0, ""},
+        {{"recode", "--to", "UTF-8", "b.bdt", "o.bdt"},
+         0,
+         "",
+         "",
+         std::nullopt,
+         [](const TTempFolder& folder) {
+             // OwnBase is plain ASCII, so UTF-8 keeps its bytes; a byte order mark may precede them.
+             const std::string recoded = ReadFile(folder.File("o.bdt"));
+             EXPECT_NE(recoded.find(OwnBase), std::string::npos) << recoded;
+         }},
     });
 }
 
